Reading the permission catalogue for one user puts every role he holds into a single IN list. Firebird refuses such a list above 1500 values, so the whole reading fails for a user who holds more roles than that, directly or through PUBLIC, even though his memberships have already been read. The reading should succeed however many roles the user holds and take the same privilege rows as now, none of them twice. A user with few roles should still cost one privilege query. The other scopes must read exactly what they read today.

For an OfUser scope, scopeCondition builds one SQL condition. It takes the rows granted to the user and to PUBLIC, and it adds a second clause for the roles that catalog.rolesHeldBy returns. The loop quotes each role into a list, and the list is joined into one IN predicate. Nothing bounds its length, so the statement grows with the number of roles the user holds.

Firebird has a fixed limit here: up to version 4, an IN list may hold at most 1500 values, and a statement with more is refused when it is prepared. The privilege query therefore fails as a whole. readInto does not catch that around its readGrants call, so the error probably reaches the caller as a DbError and the catalogue is lost, memberships included. The effective permissions screen asks for this scope by user name and would show nothing but the error.

That many roles is unusual, but nothing in the code rules it out. rolesHeldBy counts roles granted to PUBLIC as well as those granted to the user himself, and a database with generated roles can have one administrator who belongs to all of them. The condition ought to scale with the data, because the user cannot do anything about the limit from the screen.

I want to split the roles into batches and run one privilege query per batch. The constant RolesPerQuery is 500. That is well below 1500, so the limit is never near, and it also keeps each statement's text moderate when role names are long. A batch of exactly 1500 would satisfy the list limit too, but it would leave every statement as large as the server tolerates.

One alternative is to let the server find the roles with a subquery on RDB$USER_PRIVILEGES inside the condition. That removes the list, but it replaces constants compared with P.RDB$USER by a correlated test, which the optimizer probably cannot serve from an index as well. The benchmark times exactly this scope, so I prefer to keep the shape of the present condition and only limit its length.

Another alternative is to read every privilege row and filter in the program. That would make the OfUser scope as costly as Everything and defeat its purpose. Batching costs an extra query only for users who hold more than 500 roles, and those users are rare.

The user's own rows and PUBLIC's must be asked for once. If each batch repeated that clause, the same grant would enter catalog.grants several times and would be counted several times by whatever walks that list. So userConditions joins the direct clause to the first batch only, and later batches name roles alone. rolesHeldBy is documented to give the roles in the order of the catalogue's list, so each role should appear once and fall into one batch.

Take ANN, who holds only R1. Today the condition is ((P.RDB$USER_TYPE = 8 AND P.RDB$USER IN ('ANN','PUBLIC')) OR (P.RDB$USER_TYPE = 13 AND P.RDB$USER IN ('R1'))). Under the new lines the single batch is joined to the direct clause, and the text comes out character for character the same. Any user with between one and 500 roles therefore sends the same statement as before.

Now take a user with 1600 roles. Today all 1600 names go into one IN list and the server refuses the statement. With batches, userConditions returns four conditions: the first has the direct clause and 500 roles, the next two have 500 roles each, and the last has 100. Each is a valid query, and together they take the rows that the single condition describes.

A user without roles needs care, because SQL does not allow an empty IN list. The present code leaves out the role clause in that case, and userConditions does the same by returning the direct clause alone. The only difference is that the text loses one redundant pair of parentheses, which does not change its meaning. Since the role loop runs only when there are roles, granteeCondition never receives an empty list from here.

Quoting stays with sqlQuoted, now in granteeCondition, which serves both the user clause and the role clause. It fills the grantee type and the list with a single call of arg that takes two values. Chained calls would be wrong there, because a name that contains a percent sign and a digit could be mistaken for a marker by the second call. ObjectType::User and ObjectType::Role are 8 and 13, the numbers the old text spelled out.

The other scopes must not change. scopeConditions returns a list in every case: one condition for OnTable, with the same text as now, and one empty string for Everything. The empty string matters, because an empty list would run no privilege query at all. privilegesQuery already accepts an empty condition, as scopeCondition returns one for Everything today.

The order of steps now matters in one more way, so I put them together in readScopedGrants: fill in an empty user name, read the memberships, index them, work out the conditions, and then run the queries. The session query has to come first because currentUser may become the scope's name, and readInto still calls this part after it. For a user with more than 500 roles, rows arrive batch by batch, so their order in catalog.grants may differ from a single query's. I believe the privilege query promises no order, but this should be checked against anything that shows the rows as they come.

A test should create a user, grant him more than 1500 roles, give a privilege to him, to PUBLIC and to the first and last of those roles, and read the OfUser scope. It should find each of those grants exactly once. A cheaper one with 501 roles crosses the first batch boundary and would catch a role dropped or repeated there. Cases with no role and with one role should still give the rows that a reading of everything has for the same grantees.

@@ -1,10 +1,11 @@
 /*
  * Reads the permission catalogue in a fixed order inside one transaction: session facts,
  * relations, roles, users, then role memberships, then the other privileges the scope takes. The
- * memberships are indexed before the privilege query is built, because an OfUser scope's condition
- * names the roles the user holds, which holdsRole finds through that index. A failing users query
- * does not stop the reading; the catalogue records why and marks users as not all visible. A final
- * index() covers every grant read.
+ * memberships are indexed before the privilege queries are built, because an OfUser scope's
+ * conditions name the roles the user holds, which holdsRole finds through that index. One query
+ * names at most RolesPerQuery roles, so the privileges of a user who holds more are read by several.
+ * A failing users query does not stop the reading; the catalogue records why and marks users as not
+ * all visible. A final index() covers every grant read.
  */
 #include "security/PermissionCatalogReader.h"
 
@@ -57,7 +58,8 @@
 // Privileges other than memberships, without the system tables' own (SELECT
 // to PUBLIC on each), the usage grants on fields, character sets and
 // collations, and the rows a table's owner gets by creating it (he holds
-// everything as owner anyway).
+// everything as owner anyway). The condition is one of scopeConditions and
+// narrows them to the rows one query takes; an empty one takes them all.
 QString privilegesQuery(const QString &condition)
 {
     // The join applies only to object type 0, so for procedures and the like R stays null and both
@@ -80,6 +82,10 @@
     "UNION ALL SELECT 5, TRIM(TRAILING FROM RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL "
     "UNION ALL SELECT 15, TRIM(TRAILING FROM RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NULL "
     "UNION ALL SELECT 18, TRIM(TRAILING FROM RDB$PACKAGE_NAME) FROM RDB$PACKAGES");
+
+// The most roles one privilege query names. Firebird refuses an IN list of more than 1500 values;
+// staying well below that also keeps the statement short when the names are long.
+constexpr int RolesPerQuery = 500;
 
 
 void readGrants(TSQLConnection &connection, const QString &sql, PermissionCatalog &catalog)
@@ -101,29 +107,64 @@
     });
 }
 
-// The condition on P that takes the scope's privilege rows.
-QString scopeCondition(const PermissionCatalog &catalog)
+// The condition on P that takes the rows granted to these grantees, all of one type. The list
+// must name at least one, because SQL does not allow an empty IN list.
+QString granteeCondition(int granteeType, const QStringList &grantees)
+{
+    QStringList quoted;
+    for (const QString &grantee : grantees)
+        quoted << sqlQuoted(grantee);
+    // One call of arg for both values, so a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("(P.RDB$USER_TYPE = %1 AND P.RDB$USER IN (%2))")
+        .arg(QString::number(granteeType), quoted.join(QLatin1Char(',')));
+}
+
+// The conditions that together take the rows that count for the scope's user: his own, PUBLIC's
+// and those of the roles he holds, at most RolesPerQuery roles in each. No row meets two of them.
+// Example: user ANN holding role R1 gives the one condition ((P.RDB$USER_TYPE = 8 AND P.RDB$USER IN
+// ('ANN','PUBLIC')) OR (P.RDB$USER_TYPE = 13 AND P.RDB$USER IN ('R1'))).
+QStringList userConditions(const PermissionCatalog &catalog)
+{
+    const QString &user = catalog.scope.name;
+    const QString direct = granteeCondition(ObjectType::User, {user, PublicGrantee});
+    // Needs the memberships already indexed, which readScopedGrants does just before.
+    const QStringList roles = catalog.rolesHeldBy(user);
+    if (roles.isEmpty())
+        return QStringList{direct};
+    QStringList conditions;
+    for (int first = 0; first < roles.size(); first += RolesPerQuery)
+        conditions << granteeCondition(ObjectType::Role, roles.mid(first, RolesPerQuery));
+    // The user's own rows and PUBLIC's go with the first batch only: repeated in the others, they
+    // would be read once per batch.
+    conditions.first() = QStringLiteral("(%1 OR %2)").arg(direct, conditions.first());
+    return conditions;
+}
+
+// The conditions on P that take the scope's privilege rows, one for each query to run.
+QStringList scopeConditions(const PermissionCatalog &catalog)
 {
     const GrantScope &scope = catalog.scope;
     // Only type 0 rows on that name, so a role or procedure of the same name is not taken.
     if (scope.kind == GrantScope::OnTable)
-        return QStringLiteral("P.RDB$OBJECT_TYPE = 0 AND P.RDB$RELATION_NAME = ") + sqlQuoted(scope.name);
-    if (scope.kind != GrantScope::OfUser)
-        return QString();
-    const QString &user = scope.name;
-    // Example: user ANN holding role R1 gives ((P.RDB$USER_TYPE = 8 AND P.RDB$USER IN
-    // ('ANN','PUBLIC')) OR (P.RDB$USER_TYPE = 13 AND P.RDB$USER IN ('R1'))).
-    QStringList users{sqlQuoted(user), sqlQuoted(PublicGrantee)};
-    QStringList roles;
-    // Needs the memberships already indexed, which readInto does just before.
-    for (const QString &role : catalog.rolesHeldBy(user))
-        roles << sqlQuoted(role);
-    QString condition = QStringLiteral("((P.RDB$USER_TYPE = 8 AND P.RDB$USER IN (%1))").arg(users.join(QLatin1Char(',')));
-    // With no role held, the role clause is left out rather than writing an empty IN list, which
-    // SQL does not allow.
-    if (!roles.isEmpty())
-        condition += QStringLiteral(" OR (P.RDB$USER_TYPE = 13 AND P.RDB$USER IN (%1))").arg(roles.join(QLatin1Char(',')));
-    return condition + QLatin1Char(')');
+        return QStringList{QStringLiteral("P.RDB$OBJECT_TYPE = 0 AND P.RDB$RELATION_NAME = ") + sqlQuoted(scope.name)};
+    if (scope.kind == GrantScope::OfUser)
+        return userConditions(catalog);
+    // Everything: still one query, without a condition.
+    return QStringList{QString()};
+}
+
+// Reads the memberships, then the privilege rows the scope takes. The session facts must have been
+// read, because an OfUser scope without a name means currentUser.
+void readScopedGrants(TSQLConnection &connection, PermissionCatalog &catalog)
+{
+    if (catalog.scope.kind == GrantScope::OfUser && catalog.scope.name.isEmpty())
+        catalog.scope.name = catalog.currentUser;
+    // Memberships are read whatever the scope.
+    readGrants(connection, MembershipsQuery, catalog);
+    catalog.index(); // the roles a user holds, for the scope
+    const QStringList conditions = scopeConditions(catalog);
+    for (const QString &condition : conditions)
+        readGrants(connection, privilegesQuery(condition), catalog);
 }
 
 void readInto(TSQLConnection &connection, PermissionCatalog &catalog)
@@ -164,13 +205,7 @@
         catalog.allUsersVisible = catalog.currentUser == SysdbaName || seesOthers
                                   || (ownRowAdmin && catalog.currentRole == AdminRole);
 
-    // Filled only now that currentUser is known, and before scopeCondition uses it.
-    if (catalog.scope.kind == GrantScope::OfUser && catalog.scope.name.isEmpty())
-        catalog.scope.name = catalog.currentUser;
-    // Memberships are read whatever the scope.
-    readGrants(connection, MembershipsQuery, catalog);
-    catalog.index(); // the roles a user holds, for the scope
-    readGrants(connection, privilegesQuery(scopeCondition(catalog)), catalog);
+    readScopedGrants(connection, catalog);
     // Other scopes leave objects empty.
     if (catalog.scope.kind == GrantScope::Everything)
         forEachRow(connection, ObjectsQuery, {}, [&](TSQLQuery &row) { catalog.objects[rowNumber(row, 0)].insert(rowName(row, 1)); });
